When a case in the address policy tests fails, the output identifies it only by a short label, and the check with an empty platform folder has no label at all. The staged pages are also written without checking that the write succeeded, so a broken setup can look like a wrong verdict or go unnoticed. A failed verdict should show the inputs that were judged, including where file paths really lead. A page that cannot be written, or a link that does not reach the outside page, should stop the test and say so. The expected verdicts stay as they are.

The two table loops compare a verdict from WebAddressPolicy with c.allowed and stream c.what on failure. GoogleTest prints the two expressions and their values, so a reader learns that MayNavigate or MayRequest returned true where false was expected, plus a label. The address, the page that asked and the platform folder are absent. The staged paths come from a TempFolder that is removed at the end, so nobody can look them up afterwards.

The last navigation check is weaker still. It passes an address below platform() together with an empty fs::path and expects a refusal, but it streams nothing. If it fails, the output is the source expression and two booleans, and the reader has to work out from the comment above it what the inputs were.

SetUp has a related gap. It writes detail.html and secret.html through temporary std::ofstream objects, and a stream that cannot open or write its file only sets a state bit that nobody reads. The directory and link calls are different, because the std::filesystem overloads used here throw on error. The silent part is therefore the two pages, and also the question of whether the link really leads to the outside page once it exists.

Silent staging matters because the tests are meant to run against real files. If secret.html is never written, the case that goes through the escape link probably still gets its refusal, and the test passes without having tried what it claims to try. If create_symlink succeeds but the link dangles, for example because its target is a relative path, the case no longer describes an escape at all. I want both conditions to stop the test before any verdict is compared.

For the pages I add a fixture member, WritePage, which writes the text, closes the stream and asserts that the stream is still good. Closing first matters, because buffered text may only reach the disk at that point. An ASSERT inside a helper returns only from the helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp also keeps GoogleTest from running the test body, so a staging problem is not followed by misleading policy failures.

For the link I keep the throwing create_symlink, since its exception already carries the paths, and then ask fs::equivalent whether secret.html reached through escape is the same file as the one in outside. I use the std::error_code overload so that a missing file gives a false result with a reason, and the assertion message can name the link, the expected page and that reason. Reading the link target back and comparing text would be weaker, because it would not show that the target can be reached.

For the verdicts, the most useful detail is where a path leads. Take the temporary folder as T. The address for T/Velmor/html/escape/secret.html looks as if it lies inside T/Velmor, yet it leads to T/outside/secret.html. If MayNavigate wrongly allowed it, the present output would give true against false and the label. The new output adds the address, its local path, the resolved path T/outside/secret.html, the answer "no" for being asked from a local page, and the platform folder with its own resolved path.

I resolve the platform folder as well as the address because the temporary folder may itself sit behind a link on some systems. Showing only one side resolved would then suggest a mismatch that does not exist. DescribePath uses fs::weakly_canonical, which accepts a path whose last parts do not exist, so a page that was never staged can still be described. An error from it becomes part of the text instead of an exception, and an empty path is written as "(empty)" so that it does not vanish from the message.

DescribeAddress starts from the text of the QUrl. If the address is not valid, it adds the error string from Qt, and for a file address it adds the local path through DescribePath. The ftp case shows the other branch: the address is valid and not a file, so its text stands alone. For a resource request, the Describe overload also prints the first party and what WebAddressPolicy::IsLocalPage says about it. The policy keeps local pages away from remote addresses, so a wrong answer there would be a likely cause of a wrong verdict.

I considered SCOPED_TRACE in each loop, but it would build its text for every passing case. A message streamed into EXPECT_EQ is built only when the comparison fails, so resolving paths costs nothing in a normal run. Printing just the address in each loop would be shorter, but it would leave out the folder that the verdict depends on. The check with the empty folder gets its own NavigationCase named noFolder, so it goes through the same Describe as the table and its message shows "platform folder: (empty)".

No expected verdict changes: both loops still compare with c.allowed, and the empty folder is still checked with EXPECT_FALSE. The only new conditions are that the two pages can be written and that the link reaches secret.html, which follow from the setup whenever staging works. To try the messages by hand, I would flip one expected flag temporarily, and separately point WritePage at a directory that does not exist. The first should print the full inputs, and the second should stop in SetUp with the path of the page.

@@ -12,6 +12,8 @@
 
 #include <QUrl>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +25,31 @@
     {
         fs::create_directories(platform() / "html" / "match");
         fs::create_directories(folder.Path() / "outside");
-        std::ofstream(platform() / "html" / "match" / "detail.html") << "<p>detail</p>";
-        std::ofstream(folder.Path() / "outside" / "secret.html") << "<p>secret</p>";
+        const fs::path secret = folder.Path() / "outside" / "secret.html";
+        ASSERT_NO_FATAL_FAILURE(WritePage(platform() / "html" / "match" / "detail.html", "<p>detail</p>"));
+        ASSERT_NO_FATAL_FAILURE(WritePage(secret, "<p>secret</p>"));
         // The link sits inside html but leads to outside, so the address text alone looks like it
         // is within the folder; the cases expect it refused.
-        fs::create_symlink(folder.Path() / "outside", platform() / "html" / "escape");
+        const fs::path link = platform() / "html" / "escape";
+        fs::create_symlink(folder.Path() / "outside", link);
+        // A link that leads nowhere would leave that case without an escape to refuse.
+        std::error_code error;
+        ASSERT_TRUE(fs::equivalent(link / "secret.html", secret, error))
+            << "the link " << link.string() << " does not lead to " << secret.string()
+            << "; the file system says: " << error.message();
     }
     fs::path platform() const { return folder.Path() / "Velmor"; }
     // Builds the file address that the control would be given for a local path.
     QUrl File(const fs::path& path) const { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+    // Writes one staged page; a page that cannot be written fails the test with its path.
+    void WritePage(const fs::path& path, const char* text) const
+    {
+        std::ofstream page(path);
+        page << text;
+        page.close();
+        ASSERT_TRUE(page.good()) << "cannot write the staged page " << path.string();
+    }
 
     testing_support::TempFolder folder;
 };
@@ -42,6 +60,36 @@
     bool fromLocalPage;
     bool allowed;
 };
+
+// Writes a path for a failure message, with the place it leads to once .. and links are followed.
+std::string DescribePath(const fs::path& path)
+{
+    if (path.empty())
+        return "(empty)";
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (error)
+        return path.string() + " (not resolved: " + error.message() + ")";
+    return path.string() + " (resolves to " + resolved.string() + ")";
+}
+
+// Writes an address for a failure message; a file address also shows its local path.
+std::string DescribeAddress(const QUrl& address)
+{
+    const std::string text = address.toString().toStdString();
+    if (!address.isValid())
+        return text + " (not valid: " + address.errorString().toStdString() + ")";
+    if (address.isLocalFile())
+        return text + ", path " + DescribePath(address.toLocalFile().toStdString());
+    return text;
+}
+
+std::string Describe(const NavigationCase& c, const fs::path& platformFolder)
+{
+    return std::string(c.what) + "\n  address: " + DescribeAddress(c.address)
+        + "\n  asked from a local page: " + (c.fromLocalPage ? "yes" : "no")
+        + "\n  platform folder: " + DescribePath(platformFolder);
+}
 
 TEST_F(WebAddressPolicyTest, TheControlKeepsToTheWebAndThePlatformFolder)
 {
@@ -72,10 +120,13 @@
         {"ftp", QUrl("ftp://example.org/file"), false, false},
     };
     for (const NavigationCase& c : cases)
-        EXPECT_EQ(WebAddressPolicy::MayNavigate(c.address, platform(), c.fromLocalPage), c.allowed) << c.what;
+        EXPECT_EQ(WebAddressPolicy::MayNavigate(c.address, platform(), c.fromLocalPage), c.allowed)
+            << Describe(c, platform());
     // With an empty platform folder the file address is refused, even though it lies under the
     // staged folder.
-    EXPECT_FALSE(WebAddressPolicy::MayNavigate(File(platform() / "a.html"), fs::path(), false));
+    const NavigationCase noFolder{"page with an empty platform folder", File(platform() / "a.html"), false, false};
+    EXPECT_FALSE(WebAddressPolicy::MayNavigate(noFolder.address, fs::path(), noFolder.fromLocalPage))
+        << Describe(noFolder, fs::path());
 }
 
 struct RequestCase {
@@ -84,6 +135,14 @@
     QUrl firstParty;
     bool allowed;
 };
+
+std::string Describe(const RequestCase& c, const fs::path& platformFolder)
+{
+    return std::string(c.what) + "\n  address: " + DescribeAddress(c.address)
+        + "\n  first party: " + DescribeAddress(c.firstParty)
+        + "\n  first party is a local page: " + (WebAddressPolicy::IsLocalPage(c.firstParty) ? "yes" : "no")
+        + "\n  platform folder: " + DescribePath(platformFolder);
+}
 
 TEST_F(WebAddressPolicyTest, LocalPagesNeverReachRemoteAddresses)
 {
@@ -102,7 +161,8 @@
     // The arguments go in this order: the requested address, then the page that asked, then the
     // platform folder.
     for (const RequestCase& c : cases)
-        EXPECT_EQ(WebAddressPolicy::MayRequest(c.address, c.firstParty, platform()), c.allowed) << c.what;
+        EXPECT_EQ(WebAddressPolicy::MayRequest(c.address, c.firstParty, platform()), c.allowed)
+            << Describe(c, platform());
 }
 
 } // namespace
